The detail pane test for empty fields passes even if the add-subtask field closes, or an empty new subtask is deleted, the moment focus leaves. It also never checks that focus coming back in time keeps them. Make the tests fail in both cases, so that a slip in either rule cannot take a field away from someone who is still using it.

The present checks look at the wrong moment. After `pane.setAddSubtaskFocused(false)` the test advances virtual time by the whole `addFieldCloseDelay` and only then expects `isAddingSubtask()` to be false. The empty row is treated the same way: `returnPressed()` takes focus away, time moves by `emptyDeleteDelay`, and `blank->isInContext()` must be false. Both show that the action has happened by the end of the delay, but neither shows that it waited.

Both delays are 200 ms. Suppose the add field closed as soon as focus left. Under the present lines the first look comes at 200 ms, finds `isAddingSubtask()` false and passes, although the delay is gone. If I stop at `addFieldCloseDelay - 1ms` instead, the look at 199 ms expects true and fails for that fault. The remaining 1 ms then brings the clock to 200 ms, where the existing expectation of false still applies. The same split works for the empty subtask, which must still be in the context at 199 ms.

The second gap is the purpose of the delay. `FocusLeave` promises that focus coming back cancels a pending action, yet the existing test never gives focus back to either field during the wait. I want a separate test for this, because the existing one already covers closing, deleting and the named subtask. In it, focus leaves, returns after 199 ms, and then time advances by another full delay. If the pending action were not cancelled, it would fire 1 ms after focus returned, so the field would be closed or the subtask deleted by the time of the check. With cancellation both are still there at 399 ms.

Staying open is only half of the rule, since a cancelled action must not disable later ones. The new test therefore takes focus away again and expects the field to remain after 199 ms and to close 1 ms later, with the same sequence for the empty subtask. This also pins down that the second leave gets a full delay of its own and no remainder of the first. I submit a subtask titled "first" before leaving the add field, because the existing test already establishes that the field is open and focused in that state. Whether focus alone opens it is a separate question that I would rather not depend on here.

I derive every step from the two controllers' constants and do not write 200 ms into the test, so a different delay would not need new numbers here. The timers run on the fixture's virtual time, so a margin of 1 ms is exact and does not make the test sensitive to a slow machine. The existing test keeps leaving the row through `returnPressed()`, while the new one uses `setFocused(false)`, so both ways out of an empty row are held to the same wait. The controllers themselves need no change: their declared behaviour is what these checks ask for.

@@ -96,7 +96,9 @@
     EXPECT_EQ(subtaskTitles(), QStringList{QStringLiteral("first")});
     EXPECT_TRUE(pane.isAddingSubtask());
     pane.setAddSubtaskFocused(false);
-    time.advance(TaskDetailController::addFieldCloseDelay);
+    time.advance(TaskDetailController::addFieldCloseDelay - 1ms);
+    EXPECT_TRUE(pane.isAddingSubtask());
+    time.advance(1ms);
     EXPECT_FALSE(pane.isAddingSubtask());
 
     auto blank = store().addSubtask(item, QString());
@@ -104,7 +106,9 @@
     blankRow->setFocused(true);
     blankRow->returnPressed(); // Return on an empty row leaves it
     EXPECT_FALSE(blankRow->focused());
-    time.advance(SubtaskRowController::emptyDeleteDelay);
+    time.advance(SubtaskRowController::emptyDeleteDelay - 1ms);
+    EXPECT_TRUE(blank->isInContext());
+    time.advance(1ms);
     EXPECT_FALSE(blank->isInContext());
 
     auto named = item->orderedSubtasks().first();
@@ -115,6 +119,37 @@
     time.advance(1s);
     EXPECT_TRUE(named->isInContext());
     EXPECT_EQ(namedRow->draft(), QStringLiteral("first"));
+}
+
+// Leaving again after that waits the full delay anew.
+TEST_F(Detail, focusComingBackInTimeKeepsAnEmptyFieldUntilItLeavesAgain) {
+    pane.setAddSubtaskFocused(true);
+    pane.setNewSubtaskDraft(QStringLiteral("first"));
+    pane.submitNewSubtask();
+    pane.setAddSubtaskFocused(false);
+    time.advance(TaskDetailController::addFieldCloseDelay - 1ms);
+    pane.setAddSubtaskFocused(true);
+    time.advance(TaskDetailController::addFieldCloseDelay);
+    EXPECT_TRUE(pane.isAddingSubtask());
+    pane.setAddSubtaskFocused(false);
+    time.advance(TaskDetailController::addFieldCloseDelay - 1ms);
+    EXPECT_TRUE(pane.isAddingSubtask());
+    time.advance(1ms);
+    EXPECT_FALSE(pane.isAddingSubtask());
+
+    auto blank = store().addSubtask(item, QString());
+    auto row = rowFor(blank);
+    row->setFocused(true);
+    row->setFocused(false);
+    time.advance(SubtaskRowController::emptyDeleteDelay - 1ms);
+    row->setFocused(true);
+    time.advance(SubtaskRowController::emptyDeleteDelay);
+    EXPECT_TRUE(blank->isInContext());
+    row->setFocused(false);
+    time.advance(SubtaskRowController::emptyDeleteDelay - 1ms);
+    EXPECT_TRUE(blank->isInContext());
+    time.advance(1ms);
+    EXPECT_FALSE(blank->isInContext());
 }
 
 // Picking and its undo are the keyboard journey's and the context menu's matter; the label
